The number edit cannot read back amounts in the form it displays them. A currency edit shows something like "$1,234.50". Pasting that text puts the old content back, and assigning it from code raises a conversion error. The same happens with negative amounts in parentheses or with a trailing minus, and with a unit that the display format quotes.

Please let pasted and assigned text carry a currency sign, the locale's currency text, such a quoted unit, those minus notations or no-break spaces between digit groups. Text that is still no number must be refused as today, and typing rules stay unchanged.

The edit has one normalizer for incoming text, TextToValTextEh. It trims control characters and spaces at the ends, removes the thousand separator and maps '.' or ',' to the decimal separator. It knows nothing about what may stand around a number, so a currency sign, a bracket or a unit goes straight through to the float parser, which refuses it.

Three paths depend on that. InternalSetText passes the normalized text to StrToFloat, so "$1,234.50" raises. UpdateValueFromText uses TryStrToFloat and stores Null when it fails. WMPaste calls StrToFloat just to raise, and its handler then writes the saved text back. The user sees a paste that simply does nothing.

What makes this awkward is that the control produces such texts itself. CurrToStrF with ffCurrency gives the currency form, and a display format can quote a unit such as "kg". A user who copies an amount from one edit, or from a spreadsheet that shows negatives in parentheses, has to clean it by hand before another edit takes it.

I want one function that turns an amount into plain number text and hands back everything else untouched. Widening TextToValTextEh looks tempting, but the rule that checks typed text probably relies on it, and typing a bracket or a letter should stay refused. TextToValTextEh is also a shared rule whose results other code may depend on. So the new reading stands in front of it, in a function private to this file, and no declaration has to change anywhere else.

AmountTextToNumberTextEh first asks whether the text is already a number, and returns it as it is if so. Plain numbers therefore take exactly the path they take today. Otherwise it peels one thing at a time off the ends, either a minus notation or an affix, until TryStrToFloat accepts the rest. When nothing more can be peeled, it returns the original text, so the callers fail just as they do now.

The order of peeling matters because notations nest. "-$5.00", "$-5.00", "($5.00)" and "$(5.00)" all occur, and the loop handles them without a table of patterns. A minus is taken only once. If the remaining number still carries a sign after that, as in "(-5)", the text is contradictory and I return it unread. A zero in parentheses becomes plain zero, since a negative zero would only confuse the display.

The affixes come from two sources, plus a general rule. The locale's currency text is obtained by formatting the value 1 with CurrToStrF and removing the digit, which uses the same routine as the display and covers letters such as "kr." as well as signs. The quoted literals come from the first section of the display format. Later sections are skipped on purpose, because a literal in the negative section can itself mean "negative", and dropping it would flip the sign. A literal that begins with a digit is skipped too, since it could be confused with digits of the number. Finally, any character in Unicode's currency category is accepted at either end, because the edit stores only a number and a format may spell its sign unquoted.

The affix must be removed before the separators are normalized. With decimal ',' and thousand '.', the text "1.234,50 kr." loses the point of "kr." in TextToValTextEh and becomes "1234,50 kr", where the currency text no longer matches. So the loop keeps the raw text and normalizes only a copy for the parser. There "kr." is removed first, "1.234,50" remains, and the result is "1234,50".

Change is the place where pasted text first meets the control's logic, provided the base paste reports its change in the usual way, which it probably does. It regroups before it parses, so reading the amount has to happen ahead of ReformatEditText. Then the edit shows the clean number at once, and the value is already right when the base Change reports the edit. UpdateValueFromText and WMPaste use the same reading, so neither of them depends on Change having rewritten the text first.

Take "($1,234.50)" pasted into an empty edit, with '.' and ',' as separators and "$" as the currency text. Today TextToValTextEh yields "($1234.50)", TryStrToFloat fails, FValue becomes Null, and the handler in WMPaste restores the empty text. With the new reading, the parentheses come off and mark the amount negative, "$" comes off next, and "1,234.50" parses. The function returns "-1234.50". With a grouping edit format the edit should then show "-1,234.50", and FValue is -1234.5 as long as no range or rounding applies.

Now take "12.50 kg" with the display format #,##0.00 "kg". Passed to InternalSetText today, it raises in StrToFloat. With the new reading, the literal "kg" is stripped together with the space before it, and the value becomes 12.5. Without that literal in the format, the text still raises, which is right, because the edit has no reason to know the unit.

Text in the middle of typing also passes through Change, so I have to be careful there. A lone "-" is peeled to an empty text, which is no number, and comes back as "-". Deleting the last digit of "1E-5" leaves "1E-". Taking its trailing minus leaves "1E", which the parser should refuse as unfinished, so that text comes back unchanged too. No-break and thin spaces are removed because they serve as digit grouping, but an ordinary space inside the digits still makes the text unreadable unless it is the thousand separator, since "12 34" may well be two numbers.

The clamping and rounding in UpdateValueFromText stay as they are. An amount gets the same CheckValue as the plain number it stands for, so "(5)" in an edit with range 0 to 100 ends up with the same value as a pasted "-5". InternalSetText does not clamp today, and it still does not.

Tests should go through the control, since the reading is internal to this file. They should assign and paste "$1,234.50", "($1,234.50)", "1,234.50-" and a number with U+2212 and U+00A0, and check the value each time. A quoted unit should be accepted only when the display format has it. "abc", "(-5)" and "12$3" should still raise when assigned and restore the previous text when pasted, and a plain "1234.5" should behave as it does now.

@@ -1,8 +1,9 @@
 // TCustomDBNumberEditEh: a floating-point value with display and edit formats, a range,
 // rounding to decimal places, stepping by keys, wheel and up-down buttons, and the drop-down
 // calculator; with the rules free of any window (format conversion, clamping, rounding,
-// regrouping and checking typed text) beside it.
+// regrouping and checking typed text, reading amounts with a currency or unit) beside it.
 #include <cmath>
+#include <vector>
 
 #include "grid/CalculatorEh.h"
 #include "grid/DBCtrlsEh.h"
@@ -60,6 +61,107 @@
   return result;
 }
 
+namespace {
+
+// The currency text of the locale, such as "$" or "kr.", taken from a formatted amount so that it
+// is the very text the edit shows. Empty when the locale has none.
+String CurrencyTextEh() {
+  String result = CurrToStrF(Currency(1.0), ffCurrency, 0);
+  result.remove(QChar('1'));
+  return result.trimmed();
+}
+
+// The quoted literals in the first section of a display format, without the spaces around them.
+// For example, '#,##0.00 "kg"' has the literal "kg". Later sections are left out, because a literal
+// there may be what marks the value as negative.
+std::vector<String> FormatLiteralsEh(const String& DisplayFormat) {
+  std::vector<String> result;
+  for (int i = 0; i < DisplayFormat.size() && DisplayFormat[i] != ';'; ++i) {
+    const QChar c = DisplayFormat[i];
+    if (c != '"' && c != '\'') continue;
+    const int close = DisplayFormat.indexOf(c, i + 1);
+    if (close < 0) break;
+    const String literal = DisplayFormat.mid(i + 1, close - i - 1).trimmed();
+    // A literal that begins with a digit could be taken for a part of the number.
+    if (!literal.isEmpty() && !literal[0].isDigit()) result.push_back(literal);
+    i = close;
+  }
+  return result;
+}
+
+// Takes one minus notation off the text: parentheses around it, or a '-' before or after it. False
+// when there is none.
+bool TakeMinusEh(String& Text) {
+  const int n = Text.size();
+  if (n > 2 && Text.startsWith('(') && Text.endsWith(')'))
+    Text = Text.mid(1, n - 2).trimmed();
+  else if (Text.startsWith('-'))
+    Text = Text.mid(1).trimmed();
+  else if (Text.endsWith('-'))
+    Text = Text.left(n - 1).trimmed();
+  else
+    return false;
+  return true;
+}
+
+// Takes one of the affixes, or any single currency sign, off the start or the end of the text,
+// with the spaces next to it. False when the text has none.
+bool TakeAffixEh(String& Text, const std::vector<String>& Affixes) {
+  const int n = Text.size();
+  if (n == 0) return false;
+  for (const String& affix : Affixes) {
+    if (affix.isEmpty()) continue;
+    if (Text.startsWith(affix)) {
+      Text = Text.mid(affix.size()).trimmed();
+      return true;
+    }
+    if (Text.endsWith(affix)) {
+      Text = Text.left(n - affix.size()).trimmed();
+      return true;
+    }
+  }
+  if (Text.at(0).category() == QChar::Symbol_Currency)
+    Text = Text.mid(1).trimmed();
+  else if (Text.at(n - 1).category() == QChar::Symbol_Currency)
+    Text = Text.left(n - 1).trimmed();
+  else
+    return false;
+  return true;
+}
+
+// Turns an amount as the edit or another program shows it into plain number text. With separators
+// '.' and ',', the text "($1,234.50)" gives "-1234.50". Text that is a number already, and text
+// that is no amount either, comes back unchanged, so the caller treats it as before.
+String AmountTextToNumberTextEh(const String& Text, const String& DisplayFormat) {
+  double value = 0;
+  if (TryStrToFloat(TextToValTextEh(Text), value)) return Text;
+  String text = Text.trimmed();
+  text.replace(QChar(0x2212), QChar('-'));
+  // No-break, narrow no-break and thin spaces only group digits. An ordinary space stays, because
+  // it may stand between two numbers.
+  text.remove(QChar(0x00A0));
+  text.remove(QChar(0x202F));
+  text.remove(QChar(0x2009));
+  std::vector<String> affixes = FormatLiteralsEh(DisplayFormat);
+  affixes.insert(affixes.begin(), CurrencyTextEh());
+  bool negative = false;
+  // The text itself keeps its separators until the end: normalizing it earlier would damage a
+  // currency text such as "kr.".
+  while (!TryStrToFloat(TextToValTextEh(text), value)) {
+    if (!negative && TakeMinusEh(text))
+      negative = true;
+    else if (!TakeAffixEh(text, affixes))
+      return Text;
+  }
+  // A second sign, as in "(-5)", makes the amount contradictory.
+  if (negative && (text.startsWith('-') || text.startsWith('+'))) return Text;
+  String number = TextToValTextEh(text);
+  if (negative && value != 0) number = "-" + number;
+  return number;
+}
+
+}  // namespace
+
 // Gives X unchanged when it is not finite or when more than 37 places are asked for. With the
 // default rounding mode, nearbyint rounds halves to even, so 1.25 at one place scales to 12.5,
 // rounds to 12 and gives 1.2.
@@ -295,7 +397,9 @@
     InternalSetValue(Null());
     return;
   }
-  InternalSetValue(Variant(StrToFloat(TextToValTextEh(AText))));
+  // An amount with a currency or unit is read as its number first.
+  const String number = AmountTextToNumberTextEh(AText, GetDisplayFormat());
+  InternalSetValue(Variant(StrToFloat(TextToValTextEh(number))));
 }
 
 // Regroups the text while keeping the caret at the same distance from the end. Typing a fourth
@@ -311,9 +415,10 @@
 }
 
 // Turns the current text into FValue, clamped and rounded. A lone sign counts as 0 within the
-// range, and text that does not parse gives a clear value.
+// range, an amount with a currency or unit counts as its number, and text that is none of these
+// and does not parse gives a clear value.
 void TCustomDBNumberEditEh::UpdateValueFromText() {
-  const String text = TextToValTextEh(GetText());
+  const String text = TextToValTextEh(AmountTextToNumberTextEh(GetText(), GetDisplayFormat()));
   if (text.isEmpty()) {
     FValue = Null();
     return;
@@ -330,7 +435,9 @@
   // Text the control writes itself is already formatted. Only user edits are regrouped and parsed
   // here, before the base Change reports them.
   if (!InternalTextSetting()) {
-    ReformatEditText(GetText());
+    // A pasted amount is reduced to its number before the regrouping, which would otherwise count
+    // the currency text among the digits.
+    ReformatEditText(AmountTextToNumberTextEh(GetText(), GetDisplayFormat()));
     UpdateValueFromText();
   }
   TCustomDBEditEh::Change();
@@ -423,14 +530,15 @@
   const String saved = GetText();
   try {
     TCustomDBEditEh::WMPaste(Message);
-    const String text = TextToValTextEh(GetText());
+    // The same reading as in UpdateValueFromText, so both agree on what is a number.
+    const String text = TextToValTextEh(AmountTextToNumberTextEh(GetText(), GetDisplayFormat()));
     double value = 0;
     // StrToFloat is called here only to raise for text that does not parse. That sends control to
     // the handler below, which puts the old text back.
     if (!text.isEmpty() && text != "+" && text != "-" && !TryStrToFloat(text, value)) StrToFloat(text);
     UpdateValueFromText();
   } catch (const Exception&) {
-    // A paste that is no number gives the previous text back.
+    // A paste that is neither a number nor a readable amount gives the previous text back.
     SetControlText(saved);
     UpdateValueFromText();
     SelectAll();
